The drag tests built through the fixture's helper count placements but say little else about the hooks. Nothing checks that the pick-up hook runs. Nothing checks where the item lies at the moment the placement or release hook runs, although a scene that starts an animation from such a hook depends on that. Please make these tests pin down which of the pick-up, placement and release hooks run, in what order, and that each finds the drag in the promised state. Cover a placement, a return to rest, a drop, refused pick-ups, and a return followed by a second carry.

The helper `make` in `DragTest` fills in the node, the target, the two flags and a single hook, `onPlaced`, whose lambda only increments `placedCalls`. A test that goes through `make` can therefore tell how often the item was placed. It learns nothing about `onPicked` or `onReleased`, because `make` leaves both as the caller passed them.

The second weakness is timing. `Drag.h` promises that `onPicked` runs after the dragging flag is set, that `onPlaced` runs after the placed flag is set and any snap, and that `onReleased` runs once the item is back at rest or dropped. The present checks look at the item only after the drag call has returned. By then the flags and the position have their final values, whichever order the drag used internally.

The short drop shows this with numbers. Its rest is (80, 150), and after the release the test expects that position, both flags false and `placedCalls` equal to 0. A drag that ran the release hook first and moved the item back afterwards would still pass all of those checks. Once the hook records the position it finds, the expected value is exactly one entry, (80, 150), and the wrong order would record the place where the item was still hanging.

The placement has the same blind spot. The item ends at (510, 310) and `placedCalls` is 1, and both hold even if the hook runs before the snap. With the position taken inside the hook, the snap point must already be there. I also put `EXPECT_TRUE(placed)` inside the hook, since the flag is the other half of the promise and the hook is the only place where its timing can be observed.

I put the recording into `make` and not into separate lambdas in each test. The helper already owns `onPlaced`, and it already overwrites the fields it fills, so two more hooks fit its contract; its comment has to name them. Existing tests then gain the checks on the flags without any setup of their own. `placedCalls` stays, because current checks read it and a plain count is still the shortest way to say that an item was placed once.

For the record itself I prefer a list of hook names to two more counters. Counters could say that there were two pick-ups, one release and one placement, but not that the release came between the pick-ups. A vector of strings shows the order directly, and when a comparison fails it prints something readable. The positions go into a second vector, `settledAt`, which only the placement and release hooks fill.

I deliberately leave the position out of the pick-up hook. The header says that the object is picked up when the touch begins and carried when the touch moves. It does not say outright whether a centred item jumps to the finger at pick-up. A pick-up that is off centre would turn that open point into an expectation, so for this hook I check only that `dragging` is true. For a similar reason I add no expectation about the release hook for an item that stays picked, because the header does not settle whether that counts as a let-go there.

The refusals matter as much as the successes. In the snapping test, the pick-up attempted at (510, 310) on the placed item must add no second "picked", so the log has to be exactly "picked", "placed". In the test with the closed step, the log must still be empty before the touch at (119, 109) succeeds, and it must hold one "picked" afterwards. The present lines check the return value of `began`, but they would miss a hook that ran despite a refusal.

One new case joins two carries of the same item. The first goes from (100, 100) to (200, 200), where the 40x20 box is far from the target, and ends in a release that brings the item back to (100, 100). The second moves the finger to (490, 295), where the box spans x 470 to 510 and y 285 to 305 and overlaps the target. The hooks must then read "picked", "released", "picked", "placed", with the positions (100, 100) and (510, 310). The final `ended` after the placement must not add another release.

The dropped item completes the set. Its release hook should find it at (250, 150), where it was let go, which separates this release mode from the default one inside the hook as well as after it. All the expectations follow from what `Drag.h` states, so they should hold with the drag as it is. The new fields need no further include, because `support.h` already brings in `<string>` and the file includes `<vector>` itself.

@@ -127,15 +127,31 @@
                           {&target, "target", "target.png", nullptr, {500, 300}, 1},
                       });
     }
-    // Completes a definition with the fixture's sprites, flags and counter, overwriting whatever
-    // the caller put in those fields. Tests that need several targets or no target build their
-    // Drag directly.
+    // Completes a definition with the fixture's sprites and flags and with its own onPicked,
+    // onPlaced and onReleased, overwriting whatever the caller put in those fields. Tests that
+    // need several targets or no target build their Drag directly.
     Drag make(Drag::Def extra = {}) {
         extra.node = item;
         extra.target = target;
         extra.dragging = &dragging;
         extra.placed = &placed;
-        extra.onPlaced = [this] { ++placedCalls; };
+        // What has to be done before a hook runs is checked or recorded inside the hook: once the
+        // drag's call has returned, a test sees only the final state.
+        extra.onPicked = [this] {
+            EXPECT_TRUE(dragging);
+            hooks.push_back("picked");
+        };
+        extra.onPlaced = [this] {
+            EXPECT_TRUE(placed);
+            ++placedCalls;
+            hooks.push_back("placed");
+            settledAt.push_back(item->getPosition());
+        };
+        extra.onReleased = [this] {
+            EXPECT_FALSE(placed);
+            hooks.push_back("released");
+            settledAt.push_back(item->getPosition());
+        };
         return Drag(std::move(extra));
     }
     Sprite* item = nullptr;
@@ -144,6 +160,10 @@
     // Drag as a local for that reason.
     bool dragging = false, placed = false;
     int placedCalls = 0;
+    // The names of the hooks set by make, in the order they ran.
+    std::vector<std::string> hooks;
+    // Where the item lay when "placed" or "released" ran, one entry for each run.
+    std::vector<Vec2> settledAt;
 };
 
 TEST_F(DragTest, AnOverlapSnapsOnceAndStaysPlaced) {
@@ -170,6 +190,10 @@
     // The point is in the middle of the item, so it is the placed flag that refuses the pick-up.
     EXPECT_FALSE(drag.began({510, 310}));
     EXPECT_EQ(placedCalls, 1);
+    // Neither the release of the placed item nor the refused pick-up ran a hook, and the snap was
+    // done before the placement's hook.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"picked", "placed"}));
+    EXPECT_EQ(settledAt, (std::vector<Vec2>{Vec2(510, 310)}));
 }
 
 TEST_F(DragTest, AShortDropReturnsToRest) {
@@ -187,6 +211,8 @@
     EXPECT_FALSE(placed);
     EXPECT_EQ(item->getPosition(), Vec2(80, 150));
     EXPECT_EQ(placedCalls, 0);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"picked", "released"}));
+    EXPECT_EQ(settledAt, (std::vector<Vec2>{Vec2(80, 150)}));  // back at rest before the hook runs
 }
 
 TEST_F(DragTest, RestDefaultsToTheRowsPlace) {
@@ -210,8 +236,10 @@
     // Nothing was picked up, so a move right over the target neither carries nor places the item.
     EXPECT_FALSE(drag.moved({500, 300}, {200, 200}));
     EXPECT_EQ(item->getPosition(), Vec2(100, 100));
+    EXPECT_TRUE(hooks.empty());  // a refused pick-up runs no hook
     // Just inside the corner of the box at (120, 110).
     EXPECT_TRUE(drag.began({119, 109}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"picked"}));
 }
 
 TEST_F(DragTest, MovementFollowAndStayingPicked) {
@@ -298,6 +326,24 @@
     drag.ended();
     EXPECT_FALSE(dragging);
     EXPECT_EQ(item->getPosition(), Vec2(250, 150));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"picked", "released"}));
+    EXPECT_EQ(settledAt, (std::vector<Vec2>{Vec2(250, 150)}));
+}
+
+TEST_F(DragTest, EachCarryRunsItsOwnHooks) {
+    Drag::Def d;
+    d.snapTo = Vec2(510, 310);
+    Drag drag = make(d);
+    // The first carry stops far from the target, so the item goes back to its row's place.
+    ASSERT_TRUE(drag.began({100, 100}));
+    EXPECT_FALSE(drag.moved({200, 200}, {100, 100}));
+    drag.ended();
+    // The second one picks it up there and reaches the target.
+    ASSERT_TRUE(drag.began({100, 100}));
+    EXPECT_TRUE(drag.moved({490, 295}, {100, 100}));
+    drag.ended();  // already placed: this is no second release
+    EXPECT_EQ(hooks, (std::vector<std::string>{"picked", "released", "picked", "placed"}));
+    EXPECT_EQ(settledAt, (std::vector<Vec2>{Vec2(100, 100), Vec2(510, 310)}));
 }
 
 }  // namespace
